For an arrow or D-pad move, controlAfterMove() works out the centre of each reachable control a second time, although reachableControls() has just computed those centres to test and sort the controls, and then drops them. The same geometry is therefore derived in two places, and the two have to stay in agreement. Let the search for the nearest control use the centres that the reachability check found, so that each is worked out once per move. The order of the controls, the control each move leads to, and both public signatures must stay as they are.

reachableControls() goes through the drawn objects, calls centreOf() for each control, asks hitTest() whether a hit at that centre finds the control itself, and stores the centre beside the object in a pair. It sorts those pairs into reading order and then copies only the object pointers into the vector it returns. The centre, which decides both whether a control is reachable and where it stands in the order, is lost at that point.

controlAfterMove() needs the centres again as soon as the move is a directional one. It calls centreOf() on the current control to get origin, and then once more for every other control in the loop to get offset. Nothing moves between the two steps, so these calls repeat work whose results existed a moment earlier. The cost is probably small for a menu. What bothers me more is that the point tested for reachability and the point used for distance are the same idea written twice: if one of them ever used another reference point, the selection could move by positions that the reachability check never looked at.

Take three controls, all reachable, with centres at (100, 100), (200, 110) and (160, 140), and a Right move from the first. Under the present lines centreOf() runs three times while the list is built, once more for origin and twice in the loop, which makes six calls. Under the new lines it runs three times, and the loop reads the stored values. The offsets are (100, 10) and (60, 40) in both versions, so the scoring receives the same numbers and picks the same control.

My way out is to keep the centre attached to the object for as long as this code needs it. A small struct, PlacedControl, holds the two, and a file-local function, placedControls(), does what the first part of reachableControls() does today: collect, test, sort. reachableControls() becomes a thin wrapper that strips the centres, and controlAfterMove() calls placedControls() directly. The struct also replaces the std::pair, so the sort compares a.centre.y with b.centre.y instead of a.first.y with b.first.y, which says what is being compared.

The obvious alternative is to make reachableControls() itself return the centres. I rule that out because the function is declared in the header, and the tests compare its result with a std::vector<GameObject*>. Another option is to keep the centres in a member or a static between calls, but the comment at the top of the file promises that no layout is stored here, and a stored layout could go stale when the screen size or the scene changes. Passing the values along within a single call avoids both problems.

The lookup of the current control has to change form, because the list no longer holds bare pointers. std::find becomes std::find_if with a lambda that compares control.object with from. A null from still matches nothing, because every stored object has already been dereferenced while the list was built. An object that can no longer be reached is missing from the list, just as before. Both cases therefore still fall into the branch that returns the last control for Previous and the first one for any other move.

Next and Previous keep their index arithmetic and only read .object from the chosen entry. With three controls, Previous from index 0 gives (0 + 3 - 1) % 3 = 2, the last one, as it does now. These two moves return before any offset is calculated, so they never had the duplicate work. They gain nothing in speed, but they share the same list type as the directional moves.

The directional part starts with best set to at->object, so a move with nothing in its direction still stays on the current control. The loop skips the entry whose object is at->object, takes control.centre - origin as the offset, and stores control.object when a score wins. Since the list comes out in the same order and the comparison is still a strict score < bestScore, ties also resolve as they do now.

One comment would become false. The text at the top of the file says that both paths call reachableControls(), whereas the move path will now go to placedControls() without passing through it. I reword that sentence to say that both paths work out the usable controls afresh through placedControls(), which holds for the confirm path too, because the wrapper calls it. The remark that no layout is stored stays, since the list lives only as long as the call.

No new test is strictly needed, because nothing a caller can observe changes. The existing expectations already pin the important points: the reading order of three controls, wrapping with Next and Previous, entering from null or from a hidden control, Right, Down and Left leading to a neighbour, and Up staying in place when nothing lies above. If I wanted one more, it would place two candidates to the right at different distances and sideways offsets, as in the example above, and check which one wins.

@@ -1,8 +1,8 @@
 /*
  * Lets the keyboard and controllers move a selection among the controls on screen and press the
  * selected one. handle() first looks for a confirming event; otherwise it turns the event into a
- * Move and asks controlAfterMove() where that leads. Both paths call reachableControls(), which
- * works out the usable controls afresh, so no layout is stored here; the selection itself lives in
+ * Move and asks controlAfterMove() where that leads. Both paths work out the usable controls
+ * afresh through placedControls(), so no layout is stored here; the selection itself lives in
  * the engine's Selection service. While a CarController exists, the arrows and the D-pad are left
  * to driving and only Tab moves the selection.
  */
@@ -59,51 +59,66 @@
   }
 }
 
-}  // namespace
-
-std::vector<GameObject*> reachableControls(const platform::Engine& engine, Vec2 screenSize) {
-  std::vector<std::pair<Vec2, GameObject*>> found;
+// A reachable control and its centre on the screen.
+struct PlacedControl {
+  Vec2 centre;
+  GameObject* object;
+};
+
+// The controls the player can reach now, in reading order, with the centres that decided both.
+std::vector<PlacedControl> placedControls(const platform::Engine& engine, Vec2 screenSize) {
+  std::vector<PlacedControl> found;
   for (GameObject* object : platform::uiDrawOrder(engine)) {
     if (!isControl(*object)) continue;
     const Vec2 centre = centreOf(*object, screenSize);
     // A control counts only if a hit at its centre finds the control itself. One whose centre is
     // covered by something else drops out, even if its edges still show.
     if (platform::hitTest(engine, centre, screenSize) != object) continue;
-    found.emplace_back(centre, object);
+    found.push_back({centre, object});
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (std::fabs(a.first.y - b.first.y) > kRowTolerance) return a.first.y < b.first.y;
-    return a.first.x < b.first.x;
+    if (std::fabs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y < b.centre.y;
+    return a.centre.x < b.centre.x;
   });
+  return found;
+}
+
+}  // namespace
+
+std::vector<GameObject*> reachableControls(const platform::Engine& engine, Vec2 screenSize) {
+  const std::vector<PlacedControl> found = placedControls(engine, screenSize);
   std::vector<GameObject*> controls;
   controls.reserve(found.size());
-  for (const auto& entry : found) controls.push_back(entry.second);
+  for (const PlacedControl& control : found) controls.push_back(control.object);
   return controls;
 }
 
 GameObject* controlAfterMove(const platform::Engine& engine, const GameObject* from, Move move,
                              Vec2 screenSize) {
-  const std::vector<GameObject*> controls = reachableControls(engine, screenSize);
+  const std::vector<PlacedControl> controls = placedControls(engine, screenSize);
   if (controls.empty()) return nullptr;
-  const auto at = std::find(controls.begin(), controls.end(), from);
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [from](const auto& control) { return control.object == from; });
   // Nothing is selected, or the selected control can no longer be reached: Previous enters at the
   // end of the list, every other move at its start.
-  if (at == controls.end()) return move == Move::Previous ? controls.back() : controls.front();
+  if (at == controls.end())
+    return move == Move::Previous ? controls.back().object : controls.front().object;
   const auto index = static_cast<std::size_t>(at - controls.begin());
-  if (move == Move::Next) return controls[(index + 1) % controls.size()];
+  if (move == Move::Next) return controls[(index + 1) % controls.size()].object;
   // The size is added before subtracting because the index is unsigned. With 4 controls, going
   // back from index 0 gives (0 + 4 - 1) % 4 = 3, the last one.
-  if (move == Move::Previous) return controls[(index + controls.size() - 1) % controls.size()];
-
-  const Vec2 origin = centreOf(**at, screenSize);
+  if (move == Move::Previous)
+    return controls[(index + controls.size() - 1) % controls.size()].object;
+
+  const Vec2 origin = at->centre;
   const Vec2 direction = directionOf(move);
   // Remains the answer when nothing lies in the wanted direction, so these four moves stop at the
   // edge where Next and Previous wrap around.
-  GameObject* best = *at;
+  GameObject* best = at->object;
   float bestScore = std::numeric_limits<float>::max();
-  for (GameObject* control : controls) {
-    if (control == *at) continue;
-    const Vec2 offset = centreOf(*control, screenSize) - origin;
+  for (const PlacedControl& control : controls) {
+    if (control.object == at->object) continue;
+    const Vec2 offset = control.centre - origin;
     // Splits the offset into the distance along the move (dot product) and the distance to its
     // side (cross product); the direction has length 1, so both are in screen units.
     const float along = offset.x * direction.x + offset.y * direction.y;
@@ -116,7 +131,7 @@
     // 40 to the side, which scores 140. On a tie the one earlier in the list stays.
     if (score < bestScore) {
       bestScore = score;
-      best = control;
+      best = control.object;
     }
   }
   return best;
